On Linux, the window tests' count of open element tables misses a table whose file has been removed while a descriptor still holds it. In the notices test, a calculation that leaves the table open just before the file is removed or replaced therefore passes as clean.

The count should include such a table, and the count itself should be tested against tables deliberately held open. The notices test should also check for open tables before it breaks the file and again after the repaired calculation. The report and reading-note loops should check after each formula.

`OpenTables` exists so that a test can expect zero and thereby prove that the program closed `elements.dat`. On Linux it walks `/proc/self/fd`, reads each entry as a symbolic link and adds one when the target's file name equals `elements.dat` exactly. That holds as long as the file is still at its path.

Once a file is removed while a descriptor is open on it, the kernel still lists the descriptor, but it writes the link target as the old path followed by a space and `(deleted)`. The last path component is then `elements.dat (deleted)`, the comparison is false, and the descriptor isn't counted. The function answers zero in the very situation where a descriptor has outlived its file.

This matters because the notices test does exactly that to the table. Each case runs a good `H2O` calculation, asserts `18 g`, and then calls `std::filesystem::remove` on the table before optionally writing other bytes. The new bytes go into a new file, so even the cases that write a table again leave an earlier descriptor pointing at a removed one.

Take a calculation that forgets to close the table in a folder such as `/tmp/a`. Before the removal, the link reads `/tmp/a/elements.dat` and the count is 1. After the removal it reads `/tmp/a/elements.dat (deleted)`, and the present comparison gives 0. With the marked name accepted as well, the count stays at 1. If a fresh table is then opened under the same name, the present code answers 1 for two descriptors, while the new comparison answers 2.

I accept the two exact names instead of testing whether the file name starts with `elements.dat`. A prefix test would also count a neighbour such as `elements.dat.bak`, which is not the table. A file genuinely named `elements.dat (deleted)` would be counted wrongly, but no test has a reason to create one. The error handling stays as it is: when the link can't be read, `Failure` is set and the entry adds nothing.

Comparing device and inode numbers would be another way to recognise the table. It would need the identity of every table recorded before its removal, and the tests replace the file several times, so that is much more bookkeeping for the same answer. The kernel's marker is enough, and it keeps `OpenTables` free of arguments.

The wider count has one consequence. A table leaked by one test stays visible after its temporary folder is gone, so later zero checks in the same process fail too. I find that acceptable, because the leak is real and the first failure names the place. The new tests of the count compare against a value taken at their start, so an earlier leak doesn't disturb them.

Fixing the comparison alone would leave the helper unproven. An expectation of zero is also met by a function that never finds anything, and this gap is an example of that. So I want a test that holds tables open on purpose: two streams on `elements.dat` and one on `groups.dat` must raise the count by 2, and closing the two table streams one after the other must bring it down to 1 above the start and then to the start. The third stream shows that other files are left out.

A second test covers the removed file. One stream holds the table, the file is removed, and the count must still be 1 above the start; under the present comparison it would be 0 above. A new table is then written under the same name and opened, which must give 2. Closing the old stream must leave 1, and closing the new one must return to the start.

The first of these tests runs on every platform, because it uses only standard streams and `TempDir`. The second can't run on Windows, where a file that a standard stream holds open can't be removed, so its removal step would fail. I keep it under `#ifndef _WIN32`. The Windows form of `OpenTables` needs no change for the same reason. In both tests the folder is declared before the streams, so the streams close before the folder is deleted, even when an assertion ends the test early.

With the count sound, I also want it asked at better moments. In the notices test, a check right after the `18 g` assertion, before the removal, ties a leak to the good calculation instead of to the broken table. On Windows it also reports the leak before the removal runs into the held file. A further check after the repaired calculation covers the recovery path, where so far only the absence of a notice and the mass are compared. In the loop that compares the window with the core, the check belongs directly after `Calculate(Text)`, before the core runs on the same table, so that a failure can only point at the window. The reading-note loop gets the same check after its mass comparison, which brings in the hydrate and the ion on the full table.

These new checks should pass with the program as it stands, since `ElementTable` is declared to open and close the file within every access, failures included. The labelled-isotope data comes from `isotopes.dat`, which has another name and can't affect the count. I use `EXPECT_EQ` for the new zero checks, so a leak is reported and the remaining comparisons still run. Every existing assertion keeps its expected value.

@@ -74,17 +74,59 @@
     return Count;
 }
 #else
-// Each entry of /proc/self/fd is a link to what the descriptor is open on. The error_code form
-// keeps a descriptor that is gone by the time it is read, such as the iterator's own, from
-// throwing; it is simply not counted.
+// Each entry of /proc/self/fd is a link to what the descriptor is open on. When that file has been
+// removed, the descriptor still holds it and the link reads as the old path with " (deleted)"
+// after it, so both names count. The error_code form keeps a descriptor that is gone by the time
+// it is read, such as the iterator's own, from throwing; it is simply not counted.
 int OpenTables() {
     int Count = 0;
     for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code Failure;
-        const auto Target = std::filesystem::read_symlink(Entry.path(), Failure);
-        Count += !Failure && Target.filename() == "elements.dat";
+        const auto Name = std::filesystem::read_symlink(Entry.path(), Failure).filename();
+        Count += !Failure && (Name == "elements.dat" || Name == "elements.dat (deleted)");
     }
     return Count;
+}
+#endif
+
+// The window tests expect zero of OpenTables, which a count that finds nothing would give too: here
+// tables are held open on purpose. The counts are taken from the one at the start, so a table left
+// open by an earlier test does not disturb them.
+TEST(OpenTableCount, CountsEachStreamHeldOnATableAndNoOtherFile) {
+    // Declared before the streams, so that they are closed before the folder is removed.
+    const TempDir Files;
+    const int Before = OpenTables();
+    std::ifstream First(Files.Write("elements.dat", "\"H\",1,1\r\n"), std::ios::binary);
+    std::ifstream Second(Files.Path("elements.dat"), std::ios::binary);
+    std::ifstream Other(Files.Write("groups.dat", "\r\n"), std::ios::binary);
+    ASSERT_TRUE(First.is_open());
+    ASSERT_TRUE(Second.is_open());
+    ASSERT_TRUE(Other.is_open());
+    EXPECT_EQ(OpenTables(), Before + 2);
+    Second.close();
+    EXPECT_EQ(OpenTables(), Before + 1);
+    First.close();
+    EXPECT_EQ(OpenTables(), Before);
+}
+
+#ifndef _WIN32
+// A table removed while it is held open is still open, and a new file under its name is another
+// one. Windows does not let a file held by a stream be removed, so there is no such case there.
+TEST(OpenTableCount, StillCountsATableRemovedWhileHeldOpen) {
+    const TempDir Files;
+    const int Before = OpenTables();
+    std::ifstream Held(Files.Write("elements.dat", "\"H\",1,1\r\n"), std::ios::binary);
+    ASSERT_TRUE(Held.is_open());
+    ASSERT_TRUE(std::filesystem::remove(Files.Path("elements.dat")));
+    EXPECT_EQ(OpenTables(), Before + 1);
+
+    std::ifstream Fresh(Files.Write("elements.dat", "\"O\",8,16\r\n"), std::ios::binary);
+    ASSERT_TRUE(Fresh.is_open());
+    EXPECT_EQ(OpenTables(), Before + 2);
+    Held.close();
+    EXPECT_EQ(OpenTables(), Before + 1);
+    Fresh.close();
+    EXPECT_EQ(OpenTables(), Before);
 }
 #endif
 
@@ -210,6 +252,8 @@
     for (const char* Text : {"H2O", "NaCl", "CH3COOH", "", "Xx2", "H2O"}) {
         Answerer->Seen.clear();
         Calculate(Text);
+        // Asked before the core reads the same table below, so a table left open is the window's.
+        EXPECT_EQ(OpenTables(), 0) << Text;
         RecordingView Expected;
         Varnock::Calculate(ProgramEntryTable(), Text, ElementTable(), Expected, '.');
         QString Shown = Report();
@@ -257,6 +301,8 @@
         // cleared.
         Calculate("H2O");
         ASSERT_EQ(Mass(), "18 g");
+        // Asked before the file is touched, so a table left open is the good calculation's.
+        EXPECT_EQ(OpenTables(), 0) << "left open before the table was broken";
         std::filesystem::remove(Folder->Table());
         if (Case.Broken)
             std::ofstream(Folder->Table(), std::ios::binary) << Case.Broken;
@@ -286,6 +332,7 @@
         Calculate("H2O");
         EXPECT_TRUE(Answerer->Seen.empty());
         EXPECT_EQ(Mass(), "18 g");
+        EXPECT_EQ(OpenTables(), 0) << "left open after the table was repaired";
     }
 }
 
@@ -318,6 +365,7 @@
         Calculate(QString::fromUtf8(Case.Formula));
         EXPECT_TRUE(Answerer->Seen.empty());
         EXPECT_EQ(Mass(), Case.Mass);
+        EXPECT_EQ(OpenTables(), 0);
         EXPECT_TRUE(Report().endsWith(QString::fromUtf8(Case.Shown))) << Report().toStdString();
         EXPECT_EQ(MassBox->accessibleDescription(), QString::fromUtf8(Case.Note));
         EXPECT_EQ(MassBox->toolTip(), QString::fromUtf8(Case.Note));
